When one file or subfolder inside a folder cannot be removed, deleting that folder tree can stop there and leave removable entries beside it on disk. For the backup folder this means old backups stay mixed with new ones because of a single stuck file. Deletion should carry on past such an entry and still report failure while something remains.

DeleteDirectoryTree checks that the path is a folder, makes one call to std::filesystem::remove_all and returns !error. The error_code overload of remove_all reports a failure, but it does not promise to go on after one, and the common implementations return at the first entry that will not go. Directory order is unspecified, so which siblings survive is a matter of chance. ResetBackupFolder is meant to empty "backup" silently, and the downloader thread calls it as a plain statement, so probably nobody learns that old files stayed behind.

Take a folder "backup" that holds "old.dat" and a subfolder "locked" without write permission, which itself holds "a.dat". If remove_all reaches "locked" first, it fails on "a.dat", the function returns false, and "old.dat" is still there although nothing protects it. With removeTree, the first remove_all fails in the same way, but then "locked" and "old.dat" are handled separately. "old.dat" goes, "locked" keeps "a.dat", the final remove of "backup" fails because the folder is not empty, and the result is still false. On Windows, a file that another program holds open can probably play the part of "a.dat".

I keep remove_all as the first step instead of writing a complete recursive delete. A tree without trouble then takes the same single call as today, and the recursion runs only below a folder where remove_all has failed. Calling remove_all a second time on the whole folder would not help, because it could stop at the same entry again. Failing branches are visited more than once, which is acceptable for a rare case.

Links need care. remove_all removes a link itself and not its target, and the fallback must not be looser than that. It therefore asks symlink_status, which does not follow links, and descends only into real folders; a link or plain file that cannot be removed simply yields false. The children are collected before any of them is removed, because changing a folder while a directory_iterator walks it may or may not affect what the iterator returns. The loop also ends the iterator's life before the deletions start, so no open handle on the folder stands in the way. If a folder cannot be listed, no children are collected and only the final remove is tried. If a blocked entry has become removable by the second attempt, that remove succeeds and the function returns true, which is correct because the tree is gone.

The folderExists check stays in front, so a missing path or a plain file still gives false, and a tree that remove_all deletes cleanly still gives true. A test should build a folder with a write-protected subfolder holding a file and several ordinary siblings, then expect false, the siblings gone and the protected file still present. Several siblings make it more likely that the old behaviour shows up, since the order is not fixed. Such a test has to restore the permissions afterwards, and it means nothing when run as root or on Windows, where those mode bits do not block the deletion.

@@ -18,6 +18,28 @@
 bool folderExists(const std::string& fs) {
     std::error_code error;
     return std::filesystem::is_directory(platform::pathFromUtf8(fs), error);
+}
+
+// Removes `path` with everything in it; a link goes itself, not what it points to. remove_all
+// may give up at the first entry that cannot be removed, so after a failure the entries are
+// taken one by one and those beside the stuck one still go. True when nothing is left.
+bool removeTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return true;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return false;
+    // Listed before anything is removed: an iterator need not cope with a changing folder.
+    std::vector<std::filesystem::path> children;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error))
+        children.push_back(it->path());
+    for (const std::filesystem::path& child : children)
+        removeTree(child);
+    // Fails while a child is left.
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 // UTF-8 text in the order of its UTF-16 code units, the order folders were always made in:
@@ -88,9 +110,7 @@
 bool DeleteDirectoryTree(const std::string& path) {
     if (!folderExists(path))
         return false;
-    std::error_code error;
-    std::filesystem::remove_all(platform::pathFromUtf8(path), error);
-    return !error;
+    return removeTree(platform::pathFromUtf8(path));
 }
 
 void ResetBackupFolder() {
